The list batch tests draw faces from buffers and from client memory, but they check only the state left behind and the outlines taken from those buffers. No picture shows that the faces themselves, or unshared filled quads, look as they would compiled into a display list. A wrong colour, a wrong triangle cut or a misread start offset would pass. Please compare those pictures with compiled ones, for buffered and direct drawing. Also check the colour and normal left current after face draws, and the bytes kept for a face colour. The existing checks must stay.

The tests already stage faces twice. The face outline test builds a list from 20 coloured faces and 20 plain ones, but it only looks at the outlines that a second list takes from those buffers. The colour material test draws two faces from client memory and from a list, and it compares enabled flags and the colour material setting. In neither place does a picture of the faces themselves meet a reference.

That leaves a gap, because the header makes visible promises about these draws. Filled quads and faces go out as triangles cut the way the driver's list playback cuts them, so that their pixels are those of the compiled list. A coloured face carries its colour as four bytes beside each position, and each draw leaves a given colour and normal current. If the byte order were swapped, or a plain draw ignored its colour, the state checks would still pass.

Unshared filled quads deserve the same treatment. `BuildDraws` takes a `first` vertex, yet the segments are handed over with 0 there, so an offset applied twice or dropped would go unnoticed. `DrawQuadArrays` promises the same cut from client memory and can share the reference picture.

The natural reference is the one this file already uses: compile the geometry with `glBegin(GL_QUADS)`, call the list, read the pixels and compare with `SamePicture`. A stored image would be tied to one renderer. `SamePicture` instead applies the picture rule everywhere and demands equal pixels on the pinned renderer, which suits two ways of drawing the same thing.

I want the triangle cut to matter in the picture. With one flat colour and no depth test, either diagonal covers the same pixels of a convex quad. So I keep the depth test on and draw quads 3 to 16 in one colour and quads 20 to 39 in another. The corners of a quad have different depths, and quads such as 16 and 20 overlap and pass through each other, so the line where one colour gives way to the other depends on the cut. The surfaces cross steeply rather than lying in one plane, so tiny depth rounding should not flip pixels.

The same draws exercise the offset. Under the new test the first draw passes vertex 12 with a count of 56, and the second passes vertex 80 with a count of 80, out of an array of 160 vertices. If `first` were ignored, the first draw would show quads 0 to 13 instead of 3 to 16, and the picture would differ from the compiled one.

The header also says that staged vertices are copied into a buffer object. I overwrite the caller's array with zeros after `Build` and before `Call`. If a list kept a pointer to the caller's memory, its quads would collapse to a point and the comparison would fail. The array is filled again for the direct draw, which does read client memory.

For faces, the light needs some care. They are coloured through the material, so lighting has to be on, and the scenes use the global ambient light alone. The default ambient level would scale a colour to a fraction of a byte, where the float from a byte attribute and the float from `glMaterialfv` might round apart. With the ambient light set to full white, a face's pixel is simply its colour, so both paths land on the same byte.

I choose colours made of whole bytes, as the colour tables are. Face 19 gets 228, 84, 193, and face 20 and every later face get 240, 75, 200. Faces 0 to 19 go into the coloured draw and faces 20 to 39 into the plain one. A plain draw that ignored its colour would paint 228, 84, 193, left by the draw before it, and so fail against the compiled picture.

The colour and normal left current are worth reading back after each direct draw and after the list. I give the two draws the normals (1, 0, 0) and (0, 1, 0), because neither is the default (0, 0, 1). This check belongs in the new test and not in the colour material test: there one case runs with `GL_COLOR_MATERIAL` enabled, where the material follows the current colour, so the readback would mean something else.

A separate small test pins the byte form of a colour without a context. For each value from 0 to 255 it writes a colour and reads the slot back through `memcpy`. Value 100, for example, must give 100, 155, 50 and an alpha of 255. The picture would also reveal a wrong byte, but it covers only 21 colours and cannot say which component was lost.

The new tests need the same vertices that the present ones build by hand. The loop that hands a quad's corners to `glVertex3fv` stands in two tests, and the staging of face vertices stands in two, the second of which copies the positions back out of the coloured array to get plain ones. Writing these a third time would let them drift apart, so I put them into shared helpers and let the old tests use them. An unused alternative would be to leave the old loops alone, but then the same loops would stand both in the old tests and in the helpers.

The data of the old tests must not change through this. In the outline test, 20 coloured faces still give 320 floats, four corners of four floats each, and 20 plain faces still give 240. The segments remain the corners of quads 0 to 39, which is 480 floats. The colour material test gets the same two faces, and its plain array holds the same positions in the same order. All their expectations stand as they are.

Two smaller points complete the tests. I compare the compiled picture with a merely cleared one, so that two empty pictures cannot agree and pass. I also check that the count of live names returns to its earlier value after `DeleteAll`, and that no GL error is left. The includes grow by the standard headers for the array, `memcpy` and `std::function`, the last of which the file already uses through another header.

@@ -1,13 +1,17 @@
 // Shared quads and segments of buffered lists: drawn as if they were
 // compiled into the lists (shared ranges also across a buffer's end), and a replaced
 // shared buffer goes when the last list drawing it goes; so do face buffers
-// that another list outlines.
+// that another list outlines. Filled quads and faces, from buffers and from
+// client memory, are drawn as if compiled too, each face in its colour.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
   }
 }
 
+// The corners of quads [first, first + count), for between a
+// glBegin(GL_QUADS) and its glEnd.
+void PutQuads(long long first, long long count) {
+  float c[12];
+  for (long long q = first; q < first + count; ++q) {
+    Corners(q, c);
+    for (int k = 0; k < 4; ++k) glVertex3fv(c + 3 * k);
+  }
+}
+
+// Quad q at the end of `v` as a staged face: the position of each corner,
+// and `colour` after it unless that is null.
+void AddFace(std::vector<float>& v, long long q, const float* colour) {
+  float c[12];
+  Corners(q, c);
+  for (int k = 0; k < 4; ++k) {
+    v.insert(v.end(), c + 3 * k, c + 3 * k + 3);
+    if (!colour) continue;
+    v.push_back(0.0f);
+    CListBatches::PutFaceColour(colour, &v.back());
+  }
+}
+
+// The corners of the first `quads` quads, three floats each.
+std::vector<float> QuadVertices(int quads) {
+  std::vector<float> v;
+  for (int q = 0; q < quads; ++q) AddFace(v, q, nullptr);
+  return v;
+}
+
+// The colour of face q, in whole bytes as the colour tables are: faces 0-19
+// have one each, the later ones share one.
+std::array<float, 3> FaceColour(int q) {
+  const int n = std::min(q, 20);
+  return {static_cast<float>(12 * n) / 255.0f, static_cast<float>(255 - 9 * n) / 255.0f,
+          static_cast<float>(60 + 7 * n) / 255.0f};
+}
+
 std::vector<unsigned char> Pixels() {
   std::vector<unsigned char> px(static_cast<size_t>(kSize) * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -48,9 +90,7 @@
 
 // Segments 3 pixels wide through the corners of quads 0-39.
 std::vector<float> Segments() {
-  std::vector<float> v(40 * 12);
-  for (int q = 0; q < 40; ++q) Corners(q, v.data() + 12 * q);
-  return v;
+  return QuadVertices(40);
 }
 
 // Closed outlines: polygons of 3 to 8 corners, and their corner counts.
@@ -108,11 +148,7 @@
     glNewList(base, GL_COMPILE);
     Body([](long long first, long long count, bool) {
       glBegin(GL_QUADS);
-      float c[12];
-      for (long long q = first; q < first + count; ++q) {
-        Corners(q, c);
-        for (int k = 0; k < 4; ++k) glVertex3fv(c + 3 * k);
-      }
+      PutQuads(first, count);
       glEnd();
     }, [](const std::vector<float>& v) {
       CQuadLines quads;  // as the scene draws segments, 3 pixels wide
@@ -213,11 +249,7 @@
   outlineState();
   glBegin(GL_QUADS);
   for (const CListBatches::Range& r : ranges)
-    for (long long q = r.first; q < r.first + r.count; ++q) {
-      float c[12];
-      Corners(q, c);
-      for (int k = 0; k < 4; ++k) glVertex3fv(c + 3 * k);
-    }
+    PutQuads(r.first, r.count);
   glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEndList();
@@ -228,18 +260,8 @@
   // Faces 0-19 with a colour a vertex, 20-39 of one colour.
   const float colour[3] = {0.5f, 0.2f, 0.9f}, normal[3] = {0, 0, 1};
   std::vector<float> coloured, plain;
-  for (int q = 0; q < 40; ++q) {
-    float c[12];
-    Corners(q, c);
-    for (int k = 0; k < 4; ++k) {
-      std::vector<float>& v = q < 20 ? coloured : plain;
-      v.insert(v.end(), c + 3 * k, c + 3 * k + 3);
-      if (q < 20) {
-        v.push_back(0.0f);
-        CListBatches::PutFaceColour(colour, &v.back());
-      }
-    }
-  }
+  for (int q = 0; q < 20; ++q) AddFace(coloured, q, colour);
+  for (int q = 20; q < 40; ++q) AddFace(plain, q, nullptr);
   CListBatches batches;
   EXPECT_FALSE(CListBatches::BuildDrawsFaceOutlines(faces, ranges));  // no build in progress
   bool taken = true;
@@ -278,6 +300,127 @@
   glDeleteLists(base, 3);
 }
 
+TEST(ListBatches, FilledQuadsDrawAsCompiledFromBuffersAndFromClientMemory) {
+  OffscreenGl gl(kSize);
+  const CuresOn cures;
+  ASSERT_TRUE(gl.Ok());
+  glEnable(GL_DEPTH_TEST);
+  const long before = CListBatches::LiveNames();
+  const GLuint base = glGenLists(2);
+  // Two draws from within the array. Quads of the two colours cross, and
+  // where they do depends on how each is cut into triangles.
+  const auto scene = [](const std::function<void(int, int)>& quads) {
+    glColor3f(0.9f, 0.6f, 0.1f);
+    quads(3, 14);
+    glColor3f(0.1f, 0.5f, 0.8f);
+    quads(20, 20);
+  };
+  glNewList(base, GL_COMPILE);
+  scene([](int first, int count) {
+    glBegin(GL_QUADS);
+    PutQuads(first, count);
+    glEnd();
+  });
+  glEndList();
+  Clear();
+  const auto cleared = Pixels();
+  glCallList(base);
+  const auto compiled = Pixels();
+  EXPECT_TRUE(compiled != cleared);
+
+  std::vector<float> v = QuadVertices(40);
+  CListBatches batches;
+  EXPECT_FALSE(CListBatches::BuildDraws(v.data(), 0, 4 * 40, true));  // no build in progress
+  bool taken = true;
+  batches.Build(base + 1, [&] {
+    scene([&](int first, int count) {
+      taken = CListBatches::BuildDraws(v.data(), 4 * first, 4 * count, true) && taken;
+    });
+  });
+  EXPECT_TRUE(taken);
+  std::fill(v.begin(), v.end(), 0.0f);  // the list draws its own copy
+  Clear();
+  batches.Call(base + 1);
+  EXPECT_TRUE(SamePicture(compiled, Pixels(), kSize, kSize));
+
+  v = QuadVertices(40);
+  Clear();
+  scene([&](int first, int count) { CListBatches::DrawQuadArrays(v.data() + 12 * first, count); });
+  EXPECT_TRUE(SamePicture(compiled, Pixels(), kSize, kSize));
+  batches.DeleteAll();
+  EXPECT_EQ(CListBatches::LiveNames(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteLists(base, 2);
+}
+
+TEST(ListBatches, FacesDrawInTheirColoursAsCompiledAndLeaveTheColourAndNormalGiven) {
+  OffscreenGl gl(kSize);
+  const CuresOn cures;
+  ASSERT_TRUE(gl.Ok());
+  glEnable(GL_DEPTH_TEST);
+  // Ambient light alone, as in the scenes, but full: a face's pixels are
+  // then the bytes of its colour.
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glEnable(GL_LIGHTING);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+  const long before = CListBatches::LiveNames();
+  const GLuint base = glGenLists(2);
+  glNewList(base, GL_COMPILE);
+  for (int q = 0; q < 40; ++q) {
+    const std::array<float, 3> c = FaceColour(q);
+    const float rgba[4] = {c[0], c[1], c[2], 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+    glBegin(GL_QUADS);
+    PutQuads(q, 1);
+    glEnd();
+  }
+  glEndList();
+  Clear();
+  const auto cleared = Pixels();
+  glCallList(base);
+  const auto compiled = Pixels();
+  EXPECT_TRUE(compiled != cleared);
+
+  std::vector<float> coloured, plain;
+  for (int q = 0; q < 20; ++q) AddFace(coloured, q, FaceColour(q).data());
+  for (int q = 20; q < 40; ++q) AddFace(plain, q, nullptr);
+  const std::array<float, 3> last = FaceColour(19), shared = FaceColour(20);
+  const float lastNormal[3] = {1, 0, 0}, sharedNormal[3] = {0, 1, 0};
+  const auto expectLeft = [](const std::array<float, 3>& colour, const float* normal, const char* after) {
+    float ambient[4], diffuse[4], current[4];
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(ambient[j], colour[j], 1e-6) << after << ", component " << j;
+      EXPECT_NEAR(diffuse[j], colour[j], 1e-6) << after << ", component " << j;
+      EXPECT_NEAR(current[j], normal[j], 1e-6) << after << ", component " << j;
+    }
+  };
+  Clear();
+  CListBatches::DrawFaceArrays(coloured.data(), 20, true, last.data(), lastNormal);
+  expectLeft(last, lastNormal, "coloured");
+  CListBatches::DrawFaceArrays(plain.data(), 20, false, shared.data(), sharedNormal);
+  expectLeft(shared, sharedNormal, "plain");
+  EXPECT_TRUE(SamePicture(compiled, Pixels(), kSize, kSize));
+
+  CListBatches batches;
+  bool taken = false;
+  batches.Build(base + 1, [&] {
+    taken = CListBatches::BuildDrawsFaces(coloured.data(), 20, true, last.data(), lastNormal) &&
+            CListBatches::BuildDrawsFaces(plain.data(), 20, false, shared.data(), sharedNormal);
+  });
+  EXPECT_TRUE(taken);
+  Clear();
+  batches.Call(base + 1);
+  expectLeft(shared, sharedNormal, "buffered");
+  EXPECT_TRUE(SamePicture(compiled, Pixels(), kSize, kSize));
+  batches.DeleteAll();
+  EXPECT_EQ(CListBatches::LiveNames(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteLists(base, 2);
+}
+
 // What a face draw may not leave changed.
 struct FaceDrawState {
   GLboolean colourMaterial, lighting, vertexArray, normalArray, colourArray;
@@ -300,21 +443,13 @@
 TEST(ListBatches, FaceDrawsLeaveTheColourMaterialAsTheyFoundIt) {
   OffscreenGl gl(kSize);
   ASSERT_TRUE(gl.Ok());
-  // Two faces, position and colour a vertex.
+  // Two faces, position and colour a vertex, and the same without colours.
   const float colour[3] = {0.5f, 0.2f, 0.9f}, normal[3] = {0, 0, 1};
-  std::vector<float> v;
+  std::vector<float> v, plain;
   for (int q = 0; q < 2; ++q) {
-    float c[12];
-    Corners(q, c);
-    for (int k = 0; k < 4; ++k) {
-      v.insert(v.end(), {c[3 * k], c[3 * k + 1], c[3 * k + 2], 0.0f});
-      CListBatches::PutFaceColour(colour, &v.back());
-    }
-  }
-  std::vector<float> plain;
-  for (size_t i = 0; i < v.size(); i += CListBatches::kFaceFloats)
-    plain.insert(plain.end(), v.begin() + static_cast<long>(i),
-                 v.begin() + static_cast<long>(i) + CListBatches::kPlainFaceFloats);
+    AddFace(v, q, colour);
+    AddFace(plain, q, nullptr);
+  }
   struct Before {
     bool enabled;
     GLenum face, parameter;
@@ -347,6 +482,20 @@
   glDeleteLists(list, 1);
 }
 
+TEST(ListBatches, AFaceColourIsKeptAsItsBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const int want[4] = {i, 255 - i, i / 2, 255};  // opaque
+    float rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(want[k]) / 255.0f;
+    float slot = 0.0f;
+    CListBatches::PutFaceColour(rgb, &slot);
+    unsigned char got[4];
+    static_assert(sizeof got == sizeof slot);
+    std::memcpy(got, &slot, sizeof got);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<int>(got[k]), want[k]) << "value " << i << ", byte " << k;
+  }
+}
+
 // An error reader for DrainGlErrors: the codes of `t_codes` in turn, then
 // GL_NO_ERROR, or `t_forever` at every read (a lost context).
 thread_local std::vector<GLenum> t_codes;
